The UIExtension tests are harder to follow than they need to be. One test mixes the successful connection with the failing ones and picks the checks for each row by branching, the lookup of "test.ping" is repeated, and the request-ending test spells out the same connection call three times. Its last check also reuses a request that has already been completed, so it passes whether or not releasing the extension handle drops events. Please remove the repetition, give success and failure their own tests, and make the released-handle check use a request that is still open. Keep the existing checks.

The test of connecting runs three rows through one loop, and the rows need two different sets of checks. A row with an `errorCode` goes into the `if (c.errorCode)` block and leaves through `continue`. The only row without one, "matching", falls through to the checks of the host side, the request identifier, the input items and the proxy. So `errorCode` is an optional purely so that one row can say it is not a failure, and the code after `continue` exists for that row alone.

That arrangement costs more than reading time. The success row comes first, and its checks include `ASSERT_TRUE(proxy)`, which leaves the test function when it fails. A broken proxy would therefore stop the mismatch and refusal rows from running at all. Two tests report the two facts independently.

Take the present rows by their values. For "matching", the host service is "Ping", `errorCode` is `std::nullopt`, the block is skipped and the proxy must answer "pong". For "another service interface", the host service is "Pong", `errorCode` is `kInterfaceMismatch`, which is 2, and the loop must find that code, no host side, no request and no proxy. Once the success case has its own test, the "Pong" row gets exactly the same checks, but without a branch in front of them, and `errorCode` becomes a plain `std::int64_t`.

The success test then reads straight down: a default `Host`, one connection with the item "item", one handler call, no error, the same host side, the identifier of the service's `lastRequest`, the input items and the proxy's "pong". A default `Host` names "Ping" as its service, because the request-ending test already connects with one, and `refuse` starts as false on the new service that `SetUp()` makes. The row name is no longer streamed into these checks, since the test name now says which case it is.

I keep the table for the two failures. They share every check and differ only in the host's service name, the refusal flag and the expected code, which is what a table is good for. Its comment says that each row changes at most one thing, and "at most" was there for the matching row. With that row gone, each row has exactly one fault, so the comment has to say that. The check of "test.missing" stays at the top of the failure test, because it is a failure as well.

The lookup is the next repetition. One test keeps the whole `Result` and asserts on it, then has to write `(*extension)->` to use it. The other dereferences the result of `withIdentifier("test.ping")` without checking it. `Result` only guards that with an assert, so a failed lookup there would be a programming fault instead of a failed test. Moving the lookup into `SetUp()` with `ASSERT_TRUE(found)` gives every test the same checked start, and a fatal failure in `SetUp()` keeps the test body from running.

The fixture then holds the extension as a `std::shared_ptr<UIExtension>` next to the service. The request-ending test releases its handle with `extension.reset()`, and that has to go on meaning that the last handle is gone. It does, as far as the fixture is concerned: `found` is a local of `SetUp()`, so its copy dies there and the member is the only one the test keeps. GoogleTest builds a new fixture object for each test, so a reset in one test cannot affect another.

In the request-ending test, the call to `instantiateViewController()` with an empty item list, a new `Host` and `recordInto(connection)` appears three times, and what the test wants from each call is the service's `lastRequest`. A small local lambda, `startRequest`, can do both steps and return the request. It returns the shared pointer by value, which matters because the next `connect()` overwrites `lastRequest`. The comment about holding the first request separately therefore moves to the lambda and covers all of them.

I considered a fixture method instead, but only this test needs the step, and the handler from `recordInto()` writes into a `Connection` by reference. Keeping `connection` in the test body, outside the lambda, means it still outlives every handler, as it does now. Making the `Connection` a local of the helper would shorten its life for no gain.

Naming each request exposes a real weakness at the end of that test. `orphan` is `service->lastRequest`, which is the request that has just been completed with `[1]`. An ended request ignores later ends, as the first part of the same test shows. So `orphan->interrupt()` adds nothing to `events` whether the extension handle is alive or gone, and the size stays 3 either way. The comment beside `extension.reset()` promises a check that the code does not make.

With `startRequest`, `orphan` becomes a fourth request that nothing has ended, and `EXPECT_FALSE(orphan->isEnded())` pins that before the handle goes. Requests hold their extension weakly, and events of a request whose handle is gone are dropped, so the expected size is still 3. The difference shows if that rule breaks: an "interrupted" event for the orphan would now make the size 4, where today it would go unnoticed. The one assumption is that nothing else keeps the extension alive after the connection. That is probably so, since the service answers at once inside `connect()`.

The order around the third request needs some care. The expected list reads `service->lastRequest->identifier()` for the completed request, and starting the orphan changes `lastRequest`. I name the completed request `third`, use its identifier in the list, and start the orphan only after that comparison, so the three expected events stay the same. Finally, the opening comment says that each test looks the service up by its identifier. With the lookup in the fixture, that sentence has to credit the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a UIExtension connects a host view controller to a registered service, and which
  * event block runs when a request ends. The fixture registers one in-process service under
- * "test.ping"; each test looks it up by that identifier, hands in a host and a handler from
+ * "test.ping" and looks it up by that identifier; each test hands in a host and a handler from
  * recordInto(), and reads the outcome from a Connection. The service keeps the last request it was
  * given, so a test can end it from the service's side. The checks come straight after each call,
  * so they need the handler and the blocks to have run by the time it returns.
@@ -68,10 +68,15 @@
         service = std::make_shared<Service>();
         service->self = service;
         UIExtensionService::registerService("test.ping", service);
+        const auto found = UIExtension::withIdentifier("test.ping");
+        ASSERT_TRUE(found);
+        extension = *found;
     }
     void TearDown() override { UIExtensionService::unregisterService("test.ping"); }
 
     std::shared_ptr<Service> service;
+    // The only handle the tests keep, so resetting it releases the extension.
+    std::shared_ptr<UIExtension> extension;
 };
 
 struct Connection {
@@ -92,21 +97,18 @@
         };
 }
 
-TEST_F(UIExtensionTest, ConnectsAHostWhoseInterfacesMatchAndReportsEveryFailure) {
+TEST_F(UIExtensionTest, ReportsAnUnknownIdentifierAndEveryFailedConnection) {
     EXPECT_EQ(UIExtension::withIdentifier("test.missing").error().code, kExtensionNotFound);
-    auto extension = UIExtension::withIdentifier("test.ping");
-    ASSERT_TRUE(extension);
 
     struct Case {
         const char* name;
         std::string hostService;
         bool refuse;
-        std::optional<std::int64_t> errorCode;
+        std::int64_t errorCode;
     };
-    // Each row changes at most one thing: "Pong" differs from the service's "Ping", and a refusal
+    // Each row has exactly one fault: "Pong" differs from the service's "Ping", and a refusal
     // must pass on the code 9 that connect() replies with.
     const Case cases[] = {
-        {"matching", "Ping", false, std::nullopt},
         {"another service interface", "Pong", false, kInterfaceMismatch},
         {"the service refuses", "Ping", true, 9},
     };
@@ -114,29 +116,32 @@
         service->refuse = c.refuse;
         auto host = std::make_shared<Host>(c.hostService);
         Connection connection;
-        (*extension)->instantiateViewController({Value("item")}, host, recordInto(connection));
+        extension->instantiateViewController({Value("item")}, host, recordInto(connection));
         EXPECT_EQ(connection.calls, 1) << c.name;
-        if (c.errorCode) {
-            ASSERT_TRUE(connection.error) << c.name;
-            EXPECT_EQ(connection.error->code, *c.errorCode) << c.name;
-            EXPECT_EQ(connection.hostSide, nullptr) << c.name;
-            EXPECT_FALSE(connection.request) << c.name;
-            // A failed connection must leave the host without a proxy as well as report the error.
-            EXPECT_EQ(host->serviceViewControllerProxy(), nullptr) << c.name;
-            continue;
-        }
-        EXPECT_FALSE(connection.error) << c.name;
-        EXPECT_EQ(connection.hostSide, host);
-        EXPECT_EQ(connection.request, service->lastRequest->identifier());
-        EXPECT_EQ(service->inputItems, Array{Value("item")});
-        auto proxy = std::dynamic_pointer_cast<PingService>(host->serviceViewControllerProxy());
-        ASSERT_TRUE(proxy);
-        EXPECT_EQ(proxy->ping(), "pong");
+        ASSERT_TRUE(connection.error) << c.name;
+        EXPECT_EQ(connection.error->code, c.errorCode) << c.name;
+        EXPECT_EQ(connection.hostSide, nullptr) << c.name;
+        EXPECT_FALSE(connection.request) << c.name;
+        // A failed connection must leave the host without a proxy as well as report the error.
+        EXPECT_EQ(host->serviceViewControllerProxy(), nullptr) << c.name;
     }
 }
 
+TEST_F(UIExtensionTest, ConnectsAHostWhoseInterfacesMatch) {
+    auto host = std::make_shared<Host>();
+    Connection connection;
+    extension->instantiateViewController({Value("item")}, host, recordInto(connection));
+    EXPECT_EQ(connection.calls, 1);
+    EXPECT_FALSE(connection.error);
+    EXPECT_EQ(connection.hostSide, host);
+    EXPECT_EQ(connection.request, service->lastRequest->identifier());
+    EXPECT_EQ(service->inputItems, Array{Value("item")});
+    auto proxy = std::dynamic_pointer_cast<PingService>(host->serviceViewControllerProxy());
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->ping(), "pong");
+}
+
 TEST_F(UIExtensionTest, TheFirstEndOfARequestCallsItsBlockAndLaterEndsAreDropped) {
-    auto extension = *UIExtension::withIdentifier("test.ping");
     std::vector<std::string> events;
     extension->setRequestCompletionBlock([&](const std::string& request, const Array& items) {
         events.push_back("completed " + request + " " + Value(items).description());
@@ -148,9 +153,12 @@
         [&](const std::string& request) { events.push_back("interrupted " + request); });
 
     Connection connection;
-    extension->instantiateViewController({}, std::make_shared<Host>(), recordInto(connection));
-    // Held separately because the next connect() overwrites lastRequest.
-    const auto first = service->lastRequest;
+    // Returns the request by value, because the next connect() overwrites lastRequest.
+    const auto startRequest = [&] {
+        extension->instantiateViewController({}, std::make_shared<Host>(), recordInto(connection));
+        return service->lastRequest;
+    };
+    const auto first = startRequest();
     // Three ends of one request: the interruption comes first, so the completion and the
     // cancellation after it must add no event.
     first->interrupt();
@@ -158,19 +166,20 @@
     first->cancelRequest(Error{"Test", 4, {}});
     EXPECT_TRUE(first->isEnded());
 
-    extension->instantiateViewController({}, std::make_shared<Host>(), recordInto(connection));
-    const auto second = service->lastRequest;
+    const auto second = startRequest();
     EXPECT_NE(second->identifier(), first->identifier());
     second->cancelRequest(Error{"Test", 4, {}});
-    extension->instantiateViewController({}, std::make_shared<Host>(), recordInto(connection));
-    service->lastRequest->completeRequest({Value(1)});
+    const auto third = startRequest();
+    third->completeRequest({Value(1)});
 
     EXPECT_EQ(events,
               (std::vector<std::string>{
                   "interrupted " + first->identifier(), "cancelled " + second->identifier() + " 4",
-                  "completed " + service->lastRequest->identifier() + " [1]"}));
+                  "completed " + third->identifier() + " [1]"}));
 
-    const auto orphan = service->lastRequest;
+    // Still open, so only the missing handle can keep its interruption from adding an event.
+    const auto orphan = startRequest();
+    EXPECT_FALSE(orphan->isEnded());
     extension.reset();  // the handle is gone: events of its requests are dropped
     orphan->interrupt();
     EXPECT_EQ(events.size(), 3u);
